The service GUI polls the client-state document and turns it back into connection and device events, but the tests check it mainly as text. The one parsed check reads a single server name. Fields such as the farlink flags and the ids share the same value in the expected text, so two that trade places would go unnoticed. Please add coverage that reads the document back into events and compares them with what was recorded, including records with telling values and texts that contained control characters. Also pin that connections come in ascending id and that repeated connection events leave the document unchanged.

The client-state document has one consumer that matters: the service GUI, which polls it and rebuilds connection and device events from it. The present tests look at it from the writer's side. They compare the printed text with a long literal, and in the control-character test they parse the text and read the `serverName` attribute of the first connection. Neither check shows that a record put into the table comes out at the other end with the same content.

The literal has a further weakness, which shows in its last connection element. There `transportId` and `farlinkId` have identical text, `farlinkEnabled` and `farlinkAvailable` are both `false`, and `farlinkAuthorized` is `0`. If the writer put one of these values under its neighbour's name, the expected text for that element would still match exactly. A literal can only catch a mix-up between fields whose values differ.

A concrete case makes this clear. Suppose the writer printed `farlinkAvailable` under the name `farlinkEnabled` and the other way round. For that element the present check compares `false` with `false` twice and passes. In the new test the recorded hub has `farlinkEnabled` set to true and `farlinkAvailable` left at false, so the event read back has the two reversed and the comparison with `hub` fails.

The natural way to read the document is the one that the payload classes already offer. `ConnectionEvent` and `DeviceEvent` each have a constructor that takes an XML element, and the GUI rebuilds its events from those elements. I build the read-back on these constructors, so that a disagreement between the writer and the reader appears in this test and not first in a window that shows the wrong value.

I considered extending the literal with more distinct values instead. That would catch a swapped pair in the writer, but it would say nothing about the reader, and another block of hand-written base64 is hard to review. Another option was to write the events out again and compare the two texts, but that could hide an attribute that both directions ignore. Comparing the fields of the events directly avoids both problems.

The reading goes into `readDocument`, which returns one `ServerRead` for each server element, holding the connection and its devices in document order. Because the function returns a value, it cannot use the fatal assertion macros. A document that does not parse is therefore recorded with `ADD_FAILURE`, and the function returns an empty vector. Each caller that indexes into the result first asserts the number of servers, so a broken document ends that test cleanly instead of reading past the end.

For the comparison I use two overloads of `fields`, each of which ties the members of one event class together. One `EXPECT_EQ` then covers the whole record, and Google Test prints both sides when they differ. `std::tie` holds references, so the events compared must outlive the call. I keep the expected events in named variables, which also makes the comparison easier to read.

The existing document test gets the read-back as a second view of the same fixture. The first server has to equal `officeHub()` in all tied fields, its devices have to arrive with the addresses 5, 6, 7 and 8, and the second server has to have connection id 2 and no devices. The literal stays exactly as it is, because it still fixes the names and the order of the attributes, which the events alone cannot show.

The new test with telling values fills `uuid`, `transportId` and `farlinkId` with three different bytes and gives `farlinkPin` four different ones. On the device, the five descriptor numbers run from 1 to 5, and both bound addresses are set. The server name contains an ampersand, angle brackets and double quotes, the characters that have to be escaped inside an attribute. It must return as the plain text, which checks escaping and reading together.

The connect time deserves some care, because the document carries it as a date and the event holds it in seconds. Reading it back depends on the time zone that the test runs under, which the fixture probably pins. I compare it for the logged-in hub, where a real time is set. For the second server in the document test I check the id and the absence of devices, and I do not make a claim there about how a time of zero is read.

Order matters to a poller for a different reason. The table keeps its connections in an unordered map, whose iteration order means nothing, while the reports promise ascending connection ids so that two documents differ only when something has really changed. The new test records three further connections in the order 40, 9, 23. The document must list 1, 2, 9, 23 and 40. A writer that followed the map's own order or the order of recording would very likely fail this.

The same test then records the events of both original servers again and expects the identical document. The table replaces the stored event and keeps the connection's devices, so a repeated announcement must not look like a change to the GUI. Comparing the complete text is right here, since the text is what a poller compares. Each hold is a temporary that ends with its statement, so the table is free again when the report takes it.

The control-character test keeps its parser check, and the read-back adds the reader's view. The server name and the first device's nickname must both arrive as the cleaned text, with the escape and the bell gone and the line break turned into spaces. The host name, recorded as `ev`, a line break and `il`, must arrive as `ev il`. Until now, only the server name of this document was read back through a parser.

Nothing outside the tests has to change. The additional includes name what the new code uses directly: the two payload headers, and the standard headers for strings, tuples and vectors. The checks rest on the documented behaviour of the table, the reports and the payload constructors, so they should hold for the program as it stands. A later attribute that is written but not read, or read under another name, will show up as a difference as soon as its member is added to `fields` and the test record gives it a telling value.

@@ -5,6 +5,8 @@
 
 #include "engine/ClientStateReports.h"
 #include "engine/LocalApplication.h"
+#include "payloads/ConnectionEvent.h"
+#include "payloads/DeviceEvent.h"
 #include "tests/support/engine/TestEngine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,54 @@
     d.serverInterfaceName = "eth0";
     d.connectionUUID = filled(0x11);
     return d;
+}
+
+// One "server" element as the service GUI takes it from the document: the connection and its
+// devices as events, in the order they are written in.
+struct ServerRead {
+    ConnectionEvent connection;
+    std::vector<DeviceEvent> devices;
+};
+
+// A document that does not parse fails the test and gives no servers, so the callers check the
+// count before they look at one.
+std::vector<ServerRead> readDocument(const std::string& xml)
+{
+    std::vector<ServerRead> servers;
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << xml;
+        return servers;
+    }
+    for (const tinyxml2::XMLElement* server = document.RootElement()->FirstChildElement("server"); server;
+         server = server->NextSiblingElement("server")) {
+        ServerRead entry;
+        entry.connection = ConnectionEvent(server->FirstChildElement("connection"));
+        for (const tinyxml2::XMLElement* element = server->FirstChildElement("device"); element;
+             element = element->NextSiblingElement("device"))
+            entry.devices.push_back(DeviceEvent(element));
+        servers.push_back(entry);
+    }
+    return servers;
+}
+
+// Every field of an event, for comparing two of them at once. The result refers to the event,
+// which has to outlive it.
+auto fields(const ConnectionEvent& c)
+{
+    return std::tie(c.connectionId, c.secure, c.serverMajor, c.serverMinor, c.serverRevision, c.remoteAdmin,
+                    c.serverName, c.interfaceName, c.hostname, c.serverSerial, c.state, c.connectedTime, c.host, c.port,
+                    c.error, c.uuid, c.transportId, c.farlinkEnabled, c.farlinkAvailable, c.farlinkId, c.farlinkPin,
+                    c.farlinkAuthorized);
+}
+
+auto fields(const DeviceEvent& d)
+{
+    return std::tie(d.vendor, d.product, d.idVendor, d.idProduct, d.address, d.connectionId, d.state, d.serverSerial,
+                    d.serverName, d.serverInterfaceName, d.deviceSerial, d.connectionUUID, d.boundConnectionUUID,
+                    d.boundConnectionIp, d.boundConnectionIp6, d.boundClientHostname, d.nickname, d.clientId,
+                    d.numConfigurations, d.numInterfacesInFirstConfiguration, d.firstInterfaceClass,
+                    d.firstInterfaceSubClass, d.firstInterfaceProtocol, d.hideClientInfo);
 }
 
 // Fills one engine's table and its auto-use rules before each test, so a test can change records
@@ -325,6 +378,18 @@
         "farlinkId=\"AAAAAAAAAAAAAAAAAAAAAA==\" farlinkPin=\"AAAAAA==\" farlinkAuthorized=\"0\" ip=\"fd00::2\"/>\n"
         "    </server>\n"
         "</state>\n");
+
+    // The same document as its reader gets it.
+    const std::vector<ServerRead> servers = readDocument(reports().clientStateXml());
+    ASSERT_EQ(servers.size(), 2u);
+    const ConnectionEvent office = officeHub();
+    EXPECT_EQ(fields(servers[0].connection), fields(office));
+    std::vector<uint32_t> addresses;
+    for (const DeviceEvent& d : servers[0].devices)
+        addresses.push_back(d.address);
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(servers[1].connection.connectionId, 2);
+    EXPECT_TRUE(servers[1].devices.empty());
 }
 
 // "all" wins over every other rule; a table without connections is the
@@ -341,6 +406,64 @@
 
     ReportEngine empty;
     EXPECT_EQ(ClientStateReports(empty, empty.connectionStates).clientStateXml(), "<state/>\n");
+}
+
+// Fields that are easily mistaken for each other get values of their own here, so that two of them
+// changing places on the way out or back in shows.
+TEST_F(ClientStateReportsTest, DocumentReadsBackAsTheRecordedEvents)
+{
+    ConnectionEvent hub = officeHub();
+    hub.serverName = "R&D <\"Main\"> Hub";
+    hub.remoteAdmin = true;
+    hub.uuid = filled(0x41);
+    hub.transportId = filled(0x42);
+    hub.farlinkEnabled = true;
+    hub.farlinkId = filled(0x43);
+    hub.farlinkPin = {1, 2, 3, 4};
+    hub.farlinkAuthorized = 1;
+    // Takes the widget's place at the head of the list.
+    DeviceEvent scanner = device(5, "Tamsel", "Widget", 0x1234, 0x5678);
+    scanner.deviceSerial = "SN-2";
+    scanner.boundConnectionUUID = filled(0x22);
+    scanner.boundConnectionIp = {192, 0, 2, 9};
+    scanner.boundConnectionIp6 = filled(0x44);
+    scanner.boundClientHostname = "carol-pc";
+    scanner.nickname = "Front Desk";
+    scanner.clientId = "carol";
+    scanner.numConfigurations = 1;
+    scanner.numInterfacesInFirstConfiguration = 2;
+    scanner.firstInterfaceClass = 3;
+    scanner.firstInterfaceSubClass = 4;
+    scanner.firstInterfaceProtocol = 5;
+    scanner.hideClientInfo = true;
+    engine.connectionStates.hold().recordConnectionEvent(hub);
+    engine.connectionStates.hold().recordDeviceEvent(scanner);
+
+    const std::vector<ServerRead> servers = readDocument(reports().clientStateXml());
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(servers[0].devices.size(), 4u);
+    EXPECT_EQ(fields(servers[0].connection), fields(hub));
+    EXPECT_EQ(fields(servers[0].devices[0]), fields(scanner));
+}
+
+// A poller compares each document with the one before: connections come in ascending id however
+// they were recorded, and an event that repeats what the table holds changes nothing.
+TEST_F(ClientStateReportsTest, DocumentChangesOnlyWithTheTable)
+{
+    for (int id : {40, 9, 23}) {
+        ConnectionEvent more = labHub();
+        more.connectionId = static_cast<uint16_t>(id);
+        engine.connectionStates.hold().recordConnectionEvent(more);
+    }
+    const std::string before = reports().clientStateXml();
+    std::vector<int> ids;
+    for (const ServerRead& server : readDocument(before))
+        ids.push_back(server.connection.connectionId);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 9, 23, 40}));
+
+    engine.connectionStates.hold().recordConnectionEvent(labHub());
+    engine.connectionStates.hold().recordConnectionEvent(officeHub());
+    EXPECT_EQ(reports().clientStateXml(), before);
 }
 
 // A server that names itself and its devices with control characters: the
@@ -410,6 +533,14 @@
     EXPECT_EQ(
         document.RootElement()->FirstChildElement("server")->FirstChildElement("connection")->Attribute("serverName"),
         std::string("Evil[2J    *--> Fake (office.9) \xc2\x9b"));
+    // The events made from it carry the same cleaned texts, the device's as well as the server's.
+    const std::vector<ServerRead> servers = readDocument(xml);
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_EQ(servers[0].devices.size(), 4u);
+    const wxString cleaned = wxString::FromUTF8("Evil[2J    *--> Fake (office.9) \xc2\x9b");
+    EXPECT_EQ(servers[0].connection.serverName, cleaned);
+    EXPECT_EQ(servers[0].connection.hostname, "ev il");
+    EXPECT_EQ(servers[0].devices[0].nickname, cleaned);
 }
 
 // With a host name the address is "name.number". Without one, or without a connection at all, it
